If the transition template is stored inactive, or with its ScreenTransition disabled, SwitchTo reports a started switch, but the fade never runs and the scene never changes. Such a template should fade normally, so authors can store it switched off without blocking later scene changes.

At the end of SwitchTo, the code keeps the copy across loads, sets running_ to the scene name, calls Begin on the component and returns true. Nothing there looks at whether the copy can receive Update. Begin only hands over the scene name and resets the fade's state, and the component's own Update does the fading and requests the load. A copy of an inactive template is itself inactive, so its Update is never called. A disabled ScreenTransition has the same effect, provided the copy carries that flag over, which it probably does. Since running_ stays set, busy() stays true and further switches are refused until the world ends.

I want the copy switched on, not rejected as unusable. Loading the scene directly would also avoid the hang, but it would drop a fade whose template is present and has the right component. A small local function, SwitchOn, can do this with SetEnabled and SetActive, which the engine already offers. It returns at once when isActiveAndEnabled() is true, so templates stored switched on keep their present path. It changes only the root and its ScreenTransition, because a child stored inactive may be meant to stay hidden.

The order matters in two ways. SetEnabled comes before SetActive, so an inactive root wakes with the component already enabled. The call itself comes after Begin, because activating the root may wake other components of the template. If one of them asks for another switch, it should find running_ and the target already set.

Take an inactive template and SwitchTo("To"). At present the call returns true, running_ is "To", and the copy stays inactive however many frames pass, so a later SwitchTo("From") is refused. With the change the call still returns true and running_ is still "To", but the copy is active and its fade can proceed to the load. A test should step the world through the whole switch for an inactive root and for a disabled component, then check that "To" is the current scene and busy() is false. It should also check that an inactive child stays inactive.

@@ -17,6 +17,20 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// A transition template may be stored inactive or with its ScreenTransition disabled, and the copy
+// then starts out the same way. Update does not run on such a copy, so the switch would never end.
+// Children keep their own flags, as one may be hidden on purpose.
+void SwitchOn(GameObject& root, ScreenTransition& transition) {
+  if (transition.isActiveAndEnabled()) return;
+  // Enabled first, so that an inactive root wakes with the component already on.
+  transition.SetEnabled(true);
+  root.SetActive(true);
+}
+
+}  // namespace
 
 void ScreenTransition::Register(TypeRegistry& r) {
   r.Type<ScreenTransition>()
@@ -116,6 +130,8 @@
   running_ = scene;
   runningIn_ = World::Current();
   tr->Begin(scene);
+  // Comes last, so that whatever wakes with the root finds the switch already running.
+  SwitchOn(*obj, *tr);
   return true;
 }
 
